When a picture's shape differs from the output's, the transition element stretches it over the whole output. A 4:3 clip that meets a 16:9 one is therefore shown distorted. A picture should keep its display proportions, with pixel aspect ratios taken into account. It should be centred, as large as the output allows, with black bars in the space left over. This should hold both for a picture shown alone and during the crossing, so that nothing changes shape when the crossing starts or ends. Black should also be true black in full-range YUV, for the bars and for output without any picture.

The distortion comes from how a lone picture is passed on. `Pass` compares width and height with the output. If they are equal it copies the frame, and otherwise it draws the picture with itself through the `MkFade` effect at time 0 into the output. The destination is always the complete output frame, so a picture of another shape is scaled by different factors horizontally and vertically. No code in `Pass` looks at proportions.

The crossing has the same problem. It hands `first`, `second` and `out` to the effect at whatever sizes they have, so the plug-in probably scales each one to the full output as well. Correcting only `Pass` would be worse than the present state. A 4:3 picture would stand between bars before the start, then jump to full width on the first picture of the crossing. Both paths therefore have to use the same placement.

The placement is a small calculation that I want in one function. `PlaceFor` takes the info of the picture and of the output and returns a rectangle. I let `gst_video_calculate_display_ratio` compute the ratio, because it includes both pixel aspect ratios and reports overflow. If it fails, the place is the whole output, which is what happens today. From the ratio I work out the width that the full height would need and the height that the full width would need. Each one is limited to the side of the output, so at most one direction gets bars.

Take a 320x240 picture with square pixels, alone, in a 1280x720 output. Under the present lines the sizes differ, so it is drawn over all 1280x720, four times as wide and three times as high. Under the new lines the ratio is 4 to 3, so the full height of 720 needs a width of 960. The remaining 320 columns become two bars of 160, and the picture is drawn at 960x720.

Subsampled chroma restricts where a picture may begin. In 4:2:0 an odd left edge would fall in the middle of a chroma sample. I round each bar down to the chroma step of the output format and give the picture what remains, so the two bars stay equal and the picture is at most a few pixels larger than exact. For formats without subsampling the step is 1. Rounding also absorbs trivial differences. A 1366x768 picture in a 1920x1080 output works out at 1079 rows, the single spare row halves to 0, and no bars appear.

Pixel aspect ratio also matters when the sizes are equal. A 720x576 picture with pixels of 16/15 in a 720x576 output with square pixels is copied unchanged today, although its display shape is 4:3. With the new lines its height becomes 540, with bars of 18 rows above and below. This relies on the prepared frame keeping the pixel aspect ratio of its input after conversion, which is probably so but still has to be checked with a converted input.

To draw into a rectangle I could use GStreamer's video converter, which accepts a destination position and a border colour. That would replace the scaling people get now with another filter, even for pictures that need no bars. The plug-in already writes into any `GstVideoFrame` it is given, so I prefer to describe the rectangle as a frame. `PartOf` copies the frame description, moves each plane's pointer to the rectangle's corner and sets the smaller width and height. `MakeOpaque` already works on a changed copy of a frame in the same way.

Several components can share a plane, as in BGRA. `PartOf` therefore computes each plane's new address from the untouched input frame instead of adding to the copy. Components of one plane then assign the same address again, and the offset is not applied twice. The offset uses the component's own stride, pixel stride and subsampling, so planar, semi-planar and packed layouts are covered by one loop.

`Pass` then becomes placement, bars and picture. If the place leaves bars, the whole output is made black first, and the picture is copied or drawn into its part. The copy test now compares the picture with that part, so a picture that only needs bars and no scaling is still copied directly. When the proportions match, the part is the complete output, and the copy or the `MkFade` draw receives what it receives today.

During the crossing, the effect needs two pictures that already have the shape of the output, because the effect moves pixels across the whole frame. I do not want to give it a rectangle of the output, since two pictures of different shapes have different rectangles and their bars should move with them. `WithBars` returns the picture itself when it needs no bars. Otherwise it passes the picture onto a `Canvas`, a mapped buffer with the aggregator's info, and returns that frame. Because it uses `Pass`, the picture in the crossing is placed exactly as it is alone.

Lifetime needs care here, because `PictureOf` only lends the planes. The two canvases are local to the `try` block in `Cross`, so they outlive the draw and are released afterwards, also when the effect throws. Inside `Canvas` the buffer is declared before the mapping, so the mapping is destroyed first. I reuse `OutPicture` for the mapping, so a failed map throws as before. The handler in `Cross` then reports it and passes the first picture.

The cost falls on pictures that need bars. Each of them takes one buffer of the output's size and one extra pass per output picture while the crossing runs. Keeping the canvases between pictures would avoid the allocation, but the element would then have to follow changes of the negotiated info. I leave that out, because pictures with the output's proportions allocate nothing.

Bars make one existing shortcut visible. `MakeBlack` always writes luma 16 for YUV, which is black only in limited range. In full range it is a dark grey, and a bar of it would stand next to a picture whose black is 0. I choose the luma from the range in the frame's colorimetry. The same function blackens the output when no picture arrives, so that case changes as well: with full-range YUV it writes luma 0 where it writes 16 today. Limited-range YUV and RGB keep their values.

Tests should pin down the 320x240 case in a 1280x720 output, alone and in the middle of a crossing, with black at column 159 and picture at column 160. A tall picture in a wide output, an I420 output whose exact bar would be odd, and the equal-size case with unequal pixel aspect ratios should each be checked at the edges. A picture with the output's size and pixel aspect ratio should still arrive byte for byte. A full-range I420 output without any picture should have luma 0 and chroma 128.

@@ -4,13 +4,17 @@
  * the class's aggregate_frames to Draw. Draw first brings controlled settings to the output
  * buffer's stream time, then maps the output and collects the two pads' prepared frames. With both
  * frames, the plug-in draws the moment derived from start and duration, or from progress. With one
- * frame, that frame is copied or fitted; with none, the output is made black. Failures go to
- * Complaints, and the buffer still goes downstream with GST_FLOW_OK.
+ * frame, that frame is copied or fitted; with none, the output is made black. Pictures keep their
+ * display proportions: where these are not the output's, black bars fill the rest, alone as well as
+ * during the crossing. Failures go to Complaints, and the buffer still goes downstream with
+ * GST_FLOW_OK.
  */
 #include "adapters/gstreamer/transition.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -35,11 +39,11 @@
 // Pictures.
 constexpr std::array<std::string_view, 2> kPads = {"sink_0", "sink_1"};
 
-/// The picture that is drawn, mapped.
+/// A picture that is drawn, mapped: the output or a canvas.
 class OutPicture {
 public:
-    // Maps the output buffer with the aggregator's negotiated info. A failed map throws, and Draw
-    // catches it before anything is written.
+    // Maps the buffer with the aggregator's negotiated info. A failed map throws before anything is
+    // written to the buffer.
     OutPicture(GstVideoInfo* info, GstBuffer* buffer) {
         if (!gst_video_frame_map(&m_frame, info, buffer, GST_MAP_READWRITE))
             throw std::runtime_error("a picture can't be written");
@@ -53,6 +57,26 @@
 
 private:
     GstVideoFrame m_frame{};
+};
+
+/// Memory of its own for a picture of the output's size and format, mapped.
+class Canvas {
+public:
+    // The samples are not set; whoever makes a canvas draws all of it.
+    explicit Canvas(GstVideoInfo* info)
+        : m_buffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(info), nullptr))
+        , m_picture(info, m_buffer.get()) {}
+
+    const GstVideoFrame& Frame() const { return m_picture.Frame(); }
+
+private:
+    struct Unref {
+        void operator()(GstBuffer* buffer) const noexcept { gst_buffer_unref(buffer); }
+    };
+
+    // The buffer comes first, so that it is unmapped before it is released.
+    std::unique_ptr<GstBuffer, Unref> m_buffer;
+    OutPicture m_picture;
 };
 
 /// Every sample of a component.
@@ -83,13 +107,71 @@
 }
 
 void MakeBlack(const GstVideoFrame& picture) {
-    // Limited-range YUV black is luma 16 with both chroma components at the middle, 128. RGB black
-    // is 0 in every colour component.
-    constexpr guint8 kBlack = 16, kGrey = 128;
+    // YUV black is luma 16 in limited range and luma 0 in full range, with both chroma components at
+    // the middle, 128. RGB black is 0 in every colour component.
     const bool yuv = GST_VIDEO_INFO_IS_YUV(&picture.info);
+    const bool fullRange = picture.info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+    const guint8 black = yuv && !fullRange ? 16 : 0;
+    const guint8 grey = yuv ? 128 : 0;
     for (guint component = 0; component < kAlpha; ++component)
-        Fill(picture, component, !yuv ? 0 : component ? kGrey : kBlack);
+        Fill(picture, component, component ? grey : black);
     MakeOpaque(picture);
+}
+
+/// Where a picture lies in the output, in pixels. Bars on opposite sides are equal.
+struct Place {
+    int left, top, width, height;
+
+    /// Whether there are no bars.
+    bool Fills() const { return left == 0 && top == 0; }
+};
+
+/// The size of each of the two bars along a side of which the picture takes so much.
+int BarOf(int side, guint64 taken, guint subsampling) {
+    const auto whole = static_cast<guint64>(side);
+    // At least one pixel is left to the picture, however narrow it is.
+    const guint64 rest = whole - std::clamp<guint64>(taken, 1, whole);
+    // Rounded down to whole chroma samples, so that the picture begins at one.
+    return static_cast<int>(((rest / 2) >> subsampling) << subsampling);
+}
+
+/// The largest place in the middle of the output that has the picture's display proportions.
+Place PlaceFor(const GstVideoInfo& picture, const GstVideoInfo& out) {
+    const auto count = [](int value) { return static_cast<guint>(value); };
+    const int width = GST_VIDEO_INFO_WIDTH(&out);
+    const int height = GST_VIDEO_INFO_HEIGHT(&out);
+    // The picture's proportions in pixels of the output; both pixel aspect ratios count. Where they
+    // can't be told, the picture takes the whole output.
+    guint across = 0, down = 0;
+    if (!gst_video_calculate_display_ratio(
+            &across, &down, count(GST_VIDEO_INFO_WIDTH(&picture)), count(GST_VIDEO_INFO_HEIGHT(&picture)),
+            count(GST_VIDEO_INFO_PAR_N(&picture)), count(GST_VIDEO_INFO_PAR_D(&picture)),
+            count(GST_VIDEO_INFO_PAR_N(&out)), count(GST_VIDEO_INFO_PAR_D(&out))))
+        return {0, 0, width, height};
+    // For example, 320x240 in 1280x720 would take 960 columns at full height, so each bar at the
+    // sides has 160. At full width it would need 960 rows, more than there are, so none is above.
+    const int left = BarOf(width, gst_util_uint64_scale_round(count(height), across, down),
+                           GST_VIDEO_FORMAT_INFO_W_SUB(out.finfo, 1));
+    const int top = BarOf(height, gst_util_uint64_scale_round(count(width), down, across),
+                          GST_VIDEO_FORMAT_INFO_H_SUB(out.finfo, 1));
+    return {left, top, width - 2 * left, height - 2 * top};
+}
+
+/// The part of a mapped picture at a place, as a picture in the same memory.
+GstVideoFrame PartOf(const GstVideoFrame& whole, const Place& place) {
+    GstVideoFrame part = whole;
+    part.info.width = place.width;
+    part.info.height = place.height;
+    // Components that share a plane lead to the same address, which is always counted from the whole.
+    for (guint component = 0; component < GST_VIDEO_FRAME_N_COMPONENTS(&whole); ++component) {
+        const int row = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(whole.info.finfo, component, place.top);
+        const int column = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(whole.info.finfo, component, place.left);
+        const auto plane = GST_VIDEO_FRAME_COMP_PLANE(&whole, component);
+        part.data[plane] = static_cast<guint8*>(whole.data[plane]) +
+                           ptrdiff_t{row} * GST_VIDEO_FRAME_COMP_STRIDE(&whole, component) +
+                           ptrdiff_t{column} * GST_VIDEO_FRAME_COMP_PSTRIDE(&whole, component);
+    }
+    return part;
 }
 
 class Transition {
@@ -115,7 +197,7 @@
             gst_element_class_add_pad_template(
                 element, gst_pad_template_new_with_gtype(name, direction, presence, caps, type));
         };
-        // The pads convert formats; sizes are the transition's own business.
+        // The pads convert formats; sizes and proportions are the transition's own business.
         add("sink_%u", GST_PAD_SINK, GST_PAD_REQUEST, GST_TYPE_VIDEO_AGGREGATOR_CONVERT_PAD);
         add("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_TYPE_AGGREGATOR_PAD);
         // The pad templates hold their own references to the caps, so the one from PictureCapsFor
@@ -196,6 +278,7 @@
     }
 
     /// Before it begins and once it is over there is one picture alone, whatever the effect draws then.
+    /// Each picture has the same place alone and in the crossing, so none changes its shape between them.
     void Cross(const GstVideoFrame& first, const GstVideoFrame& second, const GstVideoFrame& out) {
         const Moment moment = MomentOf();
         // Before the start, the first picture goes out alone; once the moment is over, the second
@@ -204,25 +287,33 @@
         try {
             // If the effect fails, the failure is reported and the first picture is passed
             // instead.
-            Draw(m_effect.name, first, second, out, moment);
+            // The canvases hold what the effect reads, so they stay until it has drawn.
+            std::optional<Canvas> firstCanvas, secondCanvas;
+            const GstVideoFrame& from = WithBars(first, firstCanvas);
+            const GstVideoFrame& to = WithBars(second, secondCanvas);
+            Draw(m_effect.name, from, to, out, moment);
         } catch (const std::exception& failure) {
             m_complaints.Say(failure.what());
             Pass(first, out);
         }
     }
 
-    /// A picture as it is, fitted where it has another size.
+    /// A picture as it is, fitted where it has another size, between black bars where it has other
+    /// proportions.
     void Pass(const GstVideoFrame& picture, const GstVideoFrame& out) const {
+        const Place place = PlaceFor(picture.info, out.info);
+        // The picture then covers all but the bars.
+        if (!place.Fills()) MakeBlack(out);
+        // The copy takes a non-const destination, which this frame description is. Its plane
+        // pointers point into the mapped output.
+        GstVideoFrame to = PartOf(out, place);
         // gst_video_frame_copy needs equal sizes.
-        const bool fits = GST_VIDEO_FRAME_WIDTH(&picture) == GST_VIDEO_FRAME_WIDTH(&out) &&
-                          GST_VIDEO_FRAME_HEIGHT(&picture) == GST_VIDEO_FRAME_HEIGHT(&out);
-        // The copy takes a non-const destination, so the frame description is copied. Its plane
-        // pointers still point into the mapped output.
-        GstVideoFrame to = out;
+        const bool fits = GST_VIDEO_FRAME_WIDTH(&picture) == GST_VIDEO_FRAME_WIDTH(&to) &&
+                          GST_VIDEO_FRAME_HEIGHT(&picture) == GST_VIDEO_FRAME_HEIGHT(&to);
         // If sizes differ or the copy fails, the MkFade effect draws the picture with itself at
-        // time 0 of kWhole into the output.
+        // time 0 of kWhole into its place.
         if (!fits || !gst_video_frame_copy(&to, &picture))
-            Draw(AVBased::effectNameMkFade, picture, picture, out, {0, adapters::kWhole});
+            Draw(AVBased::effectNameMkFade, picture, picture, to, {0, adapters::kWhole});
     }
 
     void Draw(const char* effect, const GstVideoFrame& first, const GstVideoFrame& second,
@@ -232,6 +323,17 @@
                    PictureOf(m_effect, out), moment);
         // Effects leave alpha as it is, so it is made opaque after every draw.
         MakeOpaque(out);
+    }
+
+    /// The picture itself where it has the output's proportions; otherwise it is drawn on the canvas, with
+    /// its bars, as Pass would show it alone.
+    const GstVideoFrame& WithBars(const GstVideoFrame& picture, std::optional<Canvas>& canvas) const {
+        GstVideoInfo* const info = &m_aggregator->info;
+        // The effect scales such a picture by itself, so no memory is needed for it.
+        if (PlaceFor(picture.info, *info).Fills()) return picture;
+        const GstVideoFrame& drawn = canvas.emplace(info).Frame();
+        Pass(picture, drawn);
+        return drawn;
     }
 
     /// Its time is below 0 before it begins.
